The outcome that an update transfer reports does not always match what happened. Any 2xx status counts as success, so a 204 or 206 ends in succeeded() without the whole file. So does a body that ends short of its announced, uncompressed length without a network error. Only 200 and 203 should count as delivering the file; other 2xx answers are server errors, and a short body is a network failure. Timeouts reported by the network layer should read as timeouts, and unknown proxy failures or missing proxy credentials as network problems. A transfer cancelled from its sink must not send failed().

The signals of UpdateTransfer are its verdict on one GET: succeeded() should mean that the file came through, and failed() should carry the kind of problem that stopped it. UpdateDownload and UpdaterController both create transfers, and they probably choose what the user reads from that kind. Several branches here reach a verdict that does not fit the event, and I want to correct them together, because they all answer the same question.

The most serious one is the treatment of 2xx codes. onFinished emits succeeded() when there is no network error and the status lies from 200 up to but not including 300, and isSuccessStatus accepts the same range. For a plain GET that is too generous. A 202 only promises that something will happen later, 204 and 205 bring no content, and 206 brings a part of the file. None of these is the complete body we asked for.

Take a server that answers 204 with no body. Today isErrorStatus is false, because 204 is neither below 200 nor at least 400. The reply then ends with NoError, the range test in onFinished passes, and succeeded() is sent although the sink has received nothing. The caller probably notices later, but it then has to blame the content of the file when the real trouble is the server's answer.

I put the reading of the status into one function, answerOf, which returns an Answer: NotYet, File, Redirect or NoFile. Only 200 and 203 map to File. I keep 203 because it is a complete answer that an intermediary may have altered, and the status alone gives no reason to reject it. With this, the same 204 becomes NoFile, isErrorStatus returns true, and onMetaDataChanged stops with ServerError as soon as the headers arrive.

An alternative is to refuse just 202, 204, 205 and 206 and let the remaining 2xx codes pass. I prefer the short list of accepted codes, since 201 or 207 is no sensible answer to a download either. The cost is that a server using an unusual 2xx code for a complete file is now refused. I accept that, because such a server is not answering a simple GET correctly.

The two predicates stay, because the class declares them and the handlers read well with them. They now ask answerOf instead of holding their own ranges. A missing status still counts as acceptable in isSuccessStatus, and 3xx codes are still neither success nor error there. A redirect therefore does not become a failure merely because its status arrives. Codes below 200 and from 400 upwards still count as errors.

The second gap is a body that stops early. onFinished relies entirely on the network error and never compares m_received with the announced length. For HTTP/1.1 Qt probably reports a closed connection itself, but I do not want to depend on every protocol version doing so. Suppose Content-Length says 1000, 600 bytes reach the sink and the reply ends with NoError. Today that is succeeded(). With endedEarly, 600 is less than 1000 and the result is NoNetwork, the same kind that RemoteHostClosedError gives.

That comparison has one trap. Qt can decompress a body transparently, and then m_received counts decoded bytes while a Content-Length would count encoded ones. A very small file can be larger in compressed form, so comparing the two could turn a good transfer into a failure. For that reason endedEarly gives no verdict when the reply carries a Content-Encoding header. It also gives none when no length was announced, because then there is nothing to compare with.

The third point is problemFor. TimeoutError and ProxyTimeoutError map to NoNetwork, while our own timer reports Timeout for what is often the same silence. Which message the user gets then depends on whether the system or m_timer gives up first. Both errors should map to Timeout, so that the answer does not depend on that race.

The proxy errors are also split in an odd way. A refused, closed or missing proxy is NoNetwork, but ProxyAuthenticationRequiredError and UnknownProxyError fall through to the default and become ServerError. That blames the update server for a request that probably never reached it. I add both to the NoNetwork group. An actual 407 status on the reply is still classified by its status and remains ServerError, since there an HTTP answer did arrive.

The last one concerns the sink. The header promises that cancel() stops without sending failed(). If the sink calls cancel() and then returns a problem, however, the loop goes straight to stop(), which reports that problem. I take the sink's result first and then check m_reply. If it is null, the transfer has been cancelled and the function returns without a signal. A sink that returns a problem without cancelling still ends in stop() with that problem.

With these rules in place, onFinished no longer needs its own conditions. problemAtEnd looks first at a status that rules the file out, then at the network error, then at an answer that is not the file, and finally at the length. The order matters for redirects: if the connection to a redirect target fails while the reply still carries a 3xx status, the network error decides the kind, as it does today. A 3xx that ends without an error is still a ServerError.

I considered storing the verdict in a member as the signals arrive, but that would need a change to the class declaration and more state to keep consistent. Free functions that take the reply and the byte count are enough. They hold no state, and they leave the public interface as it is, so neither of the two callers has to change how it creates a transfer.

Tests should use a local server that answers 202, 204, 205 and 206 and expect failed() with ServerError and no succeeded(), next to 200 and 203 with a full body that still succeed. A sink that calls cancel() and returns CannotSave should produce no signal at all. A body cut short of its Content-Length should give NoNetwork, though over HTTP/1.1 this probably passes already through Qt's own error. The timeout and proxy mappings are harder to provoke reliably, so I would check those by reading the switch.

@@ -25,15 +25,19 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return UpdateProblem::Kind::NoNetwork;
+    case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return UpdateProblem::Kind::NoNetwork;
+        // The network layer gave up waiting before our own timer did: the same problem.
+        return UpdateProblem::Kind::Timeout;
     case QNetworkReply::SslHandshakeFailedError:
         return UpdateProblem::Kind::InsecureConnection;
     case QNetworkReply::InsecureRedirectError:
@@ -42,6 +46,58 @@
     default:
         return UpdateProblem::Kind::ServerError;
     }
+}
+
+// What the HTTP status of a reply says about the body that comes with it.
+enum class Answer {
+    NotYet,   // no status has arrived
+    File,     // the body is the whole file
+    Redirect, // any 3xx: no file here, but a redirect may still lead to it
+    NoFile,   // the file will not come
+};
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::NotYet;
+    const int code = status.toInt();
+    // 203 is a complete answer that a proxy may have altered. The other 2xx codes do not
+    // bring the whole file: 202 only promises it, 204 and 205 have no body, 206 is a part.
+    if (code == 200 || code == 203)
+        return Answer::File;
+    if (code >= 300 && code < 400)
+        return Answer::Redirect;
+    return Answer::NoFile;
+}
+
+// Whether the reply announced a longer body than the one that was received.
+bool endedEarly(const QNetworkReply &reply, qint64 received)
+{
+    // Qt may have decompressed such a body, and the announced length would count the
+    // compressed bytes: the two cannot be compared.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && received < length.toLongLong();
+}
+
+// Why a reply that has ended did not deliver the file; nothing if it did.
+std::optional<UpdateProblem::Kind> problemAtEnd(const QNetworkReply &reply, qint64 received)
+{
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::NoFile)
+        return UpdateProblem::Kind::ServerError;
+    // Before the redirect case: the status may be that of a redirect whose target could not
+    // be reached, and then the network error is the reason.
+    if (reply.error() != QNetworkReply::NoError)
+        return problemFor(reply.error());
+    if (answer != Answer::File)
+        return UpdateProblem::Kind::ServerError;
+    // The same as a connection closed half-way, only without an error from Qt.
+    if (endedEarly(reply, received))
+        return UpdateProblem::Kind::NoNetwork;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +158,8 @@
 void UpdateTransfer::onMetaDataChanged()
 {
     // An error page is not the body we asked for, and a server could keep one coming for
-    // ever: the status alone decides.
+    // ever. A 2xx such as 204 or 206 does not bring the whole file either. The status alone
+    // decides.
     if (isErrorStatus())
         return stop(UpdateProblem::Kind::ServerError);
     if (!isSuccessStatus())
@@ -133,7 +190,12 @@
         }
         const QByteArray piece = m_reply->read(std::min(room, m_reply->bytesAvailable()));
         m_received += piece.size();
-        if (const auto problem = m_sink(piece)) {
+        const auto problem = m_sink(piece);
+        // The sink may have called cancel(), and then no outcome is to be sent, not even
+        // the problem it returned.
+        if (m_reply == nullptr)
+            return;
+        if (problem) {
             stop(*problem);
             return;
         }
@@ -148,17 +210,12 @@
     if (m_reply == nullptr)
         return;
     m_timer.stop();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    dropReply();
-    if (error == QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() < 300) {
+    const auto problem = problemAtEnd(*m_reply, m_received);
+    dropReply();
+    if (problem)
+        emit failed(*problem);
+    else
         emit succeeded();
-        return;
-    }
-    if (error == QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400))
-        emit failed(UpdateProblem::Kind::ServerError);
-    else
-        emit failed(problemFor(error));
 }
 
 void UpdateTransfer::stop(UpdateProblem::Kind problem)
@@ -180,13 +237,14 @@
 
 bool UpdateTransfer::isSuccessStatus() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    const Answer answer = answerOf(*m_reply);
+    // Without a status there is nothing to object to yet; problemAtEnd has the last word.
+    return answer == Answer::NotYet || answer == Answer::File;
 }
 
 bool UpdateTransfer::isErrorStatus() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Anything but a success or a redirect: 4xx, 5xx and codes no server should send.
-    return status.isValid() && (status.toInt() < 200 || status.toInt() >= 400);
-}
+    // Anything but the file or a redirect: 4xx, 5xx, a 2xx without the whole file and codes
+    // no server should send.
+    return answerOf(*m_reply) == Answer::NoFile;
+}
